A text box in the main window shows only the start of a text that is wider than the box. A long WAV path therefore hides the file name at its end, and the only way to read it is to scroll inside the box. When the text does not fit, resting the mouse on the box should show the whole text. A text that fits should show no tooltip.

MakeText builds each text box and sets the caret to position 0, both for the initial text and on every textChanged while the box has no focus. This is deliberate: the comment explains that a number such as " 1073739776" must not appear as "73739776". The cost falls on the other end of the text. Text1 holds the path of the open WAV file, and the most useful part of a path is the file name at its end. When the path is wider than the box, that name is cut off, and nothing tells the user that there is more.

Moving the caret to the end would show the file name, but it would bring back the misread numbers that the present code avoids. Shrinking the font soon makes a long path unreadable. I prefer to leave the visible text alone and give the whole text as a tooltip. I set it only when the text is cut, because a tooltip that repeats a short value such as "8" is noise. The work belongs in MakeText, since its textChanged handler already follows both program and user changes.

To decide whether a text is cut, I compare its horizontalAdvance in the box's own font with the width left inside the box. That width is box.width() minus, on each side, the style's PM_DefaultFrameWidth and a reserve of 4 pixels for the gap before the text. The reserve is an estimate and is meant to be generous, so a borderline text gets a tooltip it may not need rather than losing one it does. The measurement relies on Make calling PlaceTwips before it returns, so the box already has its width when the initial text is checked.

Take a box 300 pixels wide and a frame width of 1, which leaves 290 pixels for text. A path measuring 410 pixels has no tooltip today; with the change, the tooltip is the complete path. If the text then becomes "8", the tooltip is cleared, so it cannot keep describing an earlier file. A text of exactly 290 pixels counts as fitting, and one of 291 does not. The tooltip has to follow the text even while the user is typing, so I update it before the hasFocus check, and the caret rule stays as it is.

The opening comment says that the only connected signals are caret handlers, so it has to mention the tooltip as well. If other code gives one of these boxes its own tooltip, the next text change would overwrite it; probably none does, but that should be checked. Qt also renders a tooltip that looks like markup as rich text, which I accept because paths and numbers rarely look like that. A test should set a very long text and expect toolTip() to equal it, then set a short text and expect an empty tooltip, with cursorPosition() at 0 both times while the box is unfocused.

@@ -3,7 +3,7 @@
  * for the controllers. Build first sizes a fixed grey client area. The Build steps then place each
  * control in twips through Toolkit::PlaceTwips, give it an object name, and set its caption, range
  * and colour. The menus and timers are added to the window itself. The only signals connected here
- * are each text box's own caret handler.
+ * are each text box's own, for its caret and for the tooltip that shows a text too long for it.
  */
 #include "app/MainWindowDesign.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -72,14 +73,32 @@
     return widget;
 }
 
+// Pixels reserved on each side between a text box's frame and its text. Rather too many than too
+// few: a text that only just fits may get a tooltip, but a cut one must not go without.
+constexpr int TextInset = 4;
+
+// Gives the box its whole text as a tooltip while the text is wider than the box, and no tooltip
+// while it fits. The width used is the one PlaceTwips set, so this must run after placement.
+void UpdateCutTextToolTip(QLineEdit& box)
+{
+    const QString text = box.text();
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + TextInset);
+    const bool cut = box.fontMetrics().horizontalAdvance(text) > room;
+    box.setToolTip(cut ? text : QString());
+}
+
 QLineEdit* MakeText(QWidget& parent, const char* name, const QString& text, int l, int t, int w,
                     int h)
 {
     auto* box = Make<QLineEdit>(parent, name, text, l, t, w, h);
     // A text set by the program shows its start: " 1073739776" must not read "73739776". What
-    // the user types keeps the caret where it is typed.
+    // the user types keeps the caret where it is typed. The end of a long text, such as the file
+    // name of a path, is then out of view, so the tooltip shows the whole of it.
     box->setCursorPosition(0);
+    UpdateCutTextToolTip(*box);
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        UpdateCutTextToolTip(*box);
         if (!box->hasFocus())
             box->setCursorPosition(0);
     });
